The desktop view tests leave much of what a user does untried. Nothing clicks a grid cell or presses an arrow key in the grid or the list. Nothing chooses a check box or an option button, or types into a text box that is full or locked. No test has two windows open at once, so a view that loses track of the front window would pass. Please cover these, along with controls hidden or disabled through the frame or tab page that holds them, and keep the existing checks as strict as they are.

The desktop view has two duties: it draws what the model reports, and it hands what a user does to the dispatcher. The second duty is only partly tested. `Grid1` in `PlanWindow` is created without any event handler, so a click that never reached the grid, or reached it as the wrong cell, would leave no trace that a test could read. The list is driven with the mouse only, and `pressKey` is written for keys that carry text, which an arrow key does not.

The second gap is the set of windows. Of its own the fixture offers only `shownPlan()` for a sub-window, and `PlanWindow` has no check box, option button, frame or tab control. With one sub-window on the screen the front window is trivially the right one, so an error in keeping the model's order and the MDI area's order together cannot show.

I want a second small window instead of more controls in `PlanWindow`. The tests need two windows in any case, and `PlanWindow` is already laid out around its list, grid and buttons, which other checks measure. `ChoiceWindow` therefore holds one check box, a frame with two options, and a tab control with a text box on each of its two pages. Its handlers write into a plain vector, in the same way as `listEvents`.

For the grid I only need `PlanWindow` to record clicks. The handler stores `mouseRow()` and `mouseCol()`, because the dispatcher sets these to the cell under the mouse. A click in the middle of the model's row 2, column 1 gives no record under the present lines, since no handler exists. Under the new lines it gives exactly `Click 2,1`, and a second click at row 3 adds `Click 3,1`. An offset by the header row would appear at once as a wrong number.

Arrow keys are worth testing at the edges as well as in the middle. From row 3, Down gives row 4 and Up gives row 3 again. From row 1, Up must stay at row 1, because the dispatcher moves the current cell only among the cells that are not fixed, and row 0 holds the titles. From `maxGridRows - 1`, which is 4999, Down must stay there. I read the row from the model and not from the table's selection, because the model is the truth and how the table marks a cell is the view's own business.

The list has its own rule for arrows: Down with nothing chosen takes the first entry, and Click runs only when the choice moved. So Down, Down, Up gives `Click 0`, `Click 1`, `Click 0`, and one more Up at the top adds nothing. This is the case most likely to go wrong in a view, because the Qt list also moves its own current row on these keys, and a careless connection would report one move twice.

Typing into a limited box is the place where bytes and characters differ. `setMaxLength` counts a Chinese character as two, so with a limit of 5 the text `零件` uses 4 and leaves room for a single `a`. The following `b` must not enter the text, in the model or on the screen. A widget that counted characters would accept it, since `零件ab` is only four characters long. Backspace then frees one byte, and `c` goes in.

The caret needs care in that test. Text set from code leaves the caret at the start, so the test calls `setCaretAfterText()` and runs the event loop before the first key. Otherwise the letter would land in front of the Chinese text. For the locked box I replace the text with a single character, which takes 2 of the 5 bytes. The refusal of the next key can then only come from the lock and not from the limit.

For the check box and the options I look the widgets up as `QAbstractButton`. That class has `click()`, `isChecked()` and `isEnabled()`, which is all the test needs, and it does not tie the test to the exact widget class the view probably uses. The handler of the check box records its value, so a user's click gives `Check1 1` and a later `setValue(0)` gives `Check1 0`. After the event loop has run, the record must still have two entries, because drawing a value must not count as another click.

The options show the same rule for a group. `Option1` is chosen in the design state, a click on `Option2` clears it, and only `Option2` is recorded. Disabling the frame must then disable the option inside it, and a click on that option must leave the choice where it was.

Whether a control is hidden is less simple to ask than it looks. `widgetOf` answers null for a control that is not shown, but a view may also keep the widget and hide it. Both are correct, so a small fixture function, `onScreen`, treats a missing widget and an invisible one alike. With it, turning the tab control from page 0 to page 1 swaps the two text boxes, and hiding the frame takes its options with it while the check box beside it stays.

The test with two windows goes in both directions. Showing `plan` again from code must make its sub-window the active one, and activating the other sub-window in the MDI area, as a user does, must change `activeWindow()` in the model. Hiding is a separate case from unloading: the sub-window goes, the window stays loaded, and a check box that was checked before must be drawn checked when the window returns. Finally the close box of one window must leave the other loaded and in front. I make the view active first, because the active sub-window depends on it in Qt.

The main window belongs to the same subject, as it hosts the others. At the end of its test I open `PlanWindow` and check that it is the only sub-window, that the main window has none of its own, and that the title is still the main window's caption.

The grid test needs a press and its release together, which the list test already writes out by hand. I put the pair into `clickAt` and let the list test use it for its single clicks. The events and their order are the same, so `Click 1` and then `Click 1`, `Click 1`, `DblClick` are still what it expects. `pressKey` gets an empty default text for the arrows. All other calls pass their text as before.

@@ -1,6 +1,7 @@
 // The desktop view draws the toolkit's windows and hands what a user does to the dispatcher.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -51,6 +52,8 @@
     ListBox* List1 = nullptr;
     MenuEntry* mnuClose = nullptr;
     std::vector<std::string> listEvents;
+    // Each click on Grid1 with the cell the dispatcher found under the mouse, as "Click row,col".
+    std::vector<std::string> gridEvents;
     // Codes seen by Text1's KeyPress, the swallowed ones included, since they are stored before
     // the filter.
     std::vector<int> keys;
@@ -82,6 +85,10 @@
         mnuClose = &addMenu("mnuClose", "关闭", &file);
         mnuClose->Click = [this] { unload(); };
         Grid1 = &add<Grid>("Grid1", 150, 1500, 8000, 3000);
+        Grid1->Click = [this] {
+            gridEvents.push_back("Click " + std::to_string(Grid1->mouseRow()) + "," +
+                                 std::to_string(Grid1->mouseCol()));
+        };
         // The key comes by reference: setting it to 0 keeps # out of the box, though it has been
         // recorded.
         Text1->KeyPress = [this](int& key) {
@@ -101,6 +108,51 @@
     bool Form_QueryUnload(UnloadMode) override { return refuseClose; }
 };
 
+// A second window, with the controls a user chooses by and two that hold others: a frame around
+// the options and a tab control with a text box on each page.
+class ChoiceWindow : public Window {
+public:
+    static constexpr const char* windowName = "ChoiceWindow";
+    explicit ChoiceWindow(Application& app) : Window(app, windowName) {}
+
+    CheckBox* Check1 = nullptr;
+    Frame* Frame1 = nullptr;
+    OptionButton* Option1 = nullptr;
+    OptionButton* Option2 = nullptr;
+    TabControl* Tab1 = nullptr;
+    TextBox* Text1 = nullptr;
+    TextBox* Text2 = nullptr;
+    std::vector<std::string> clicks;
+
+protected:
+    void design() override {
+        setCaption("选项");
+        move(3000, 1500);
+        resize(6000, 4500);
+        Check1 = &add<CheckBox>("Check1", 150, 150, 2000, 300);
+        Check1->setCaption("全部");
+        Check1->Click = [this] { clicks.push_back("Check1 " + std::to_string(Check1->value())); };
+        Frame1 = &add<Frame>("Frame1", 150, 600, 2500, 1500);
+        Frame1->setCaption("排序");
+        Option1 = &add<OptionButton>("Option1", 150, 300, 2000, 300);
+        Option1->setCaption("编号");
+        Option1->setContainer(Frame1);
+        Option2 = &add<OptionButton>("Option2", 150, 750, 2000, 300);
+        Option2->setCaption("名称");
+        Option2->setContainer(Frame1);
+        // Chosen in the design state, where no events are raised.
+        Option1->setValue(true);
+        Option1->Click = [this] { clicks.push_back("Option1"); };
+        Option2->Click = [this] { clicks.push_back("Option2"); };
+        Tab1 = &add<TabControl>("Tab1", 3000, 150, 2700, 2500);
+        Tab1->setTabCaptions({"零件", "工序"});
+        Text1 = &add<TextBox>("Text1", 150, 600, 2000, 330);
+        Text1->setContainer(Tab1, 0);
+        Text2 = &add<TextBox>("Text2", 150, 600, 2000, 330);
+        Text2->setContainer(Tab1, 1);
+    }
+};
+
 // Marked as the main window, so its caption and menus appear on the desktop view itself, not on a
 // sub window.
 class MainFrame : public Window {
@@ -138,9 +190,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One single click: the press and its release at the same place.
+void clickAt(QWidget* widget, QPoint at) {
+    sendMouse(widget, QEvent::MouseButtonPress, at);
+    sendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
 // Sends the press alone, without a release. QLineEdit inserts the event's text, not its key code,
-// so text must match key.
-void pressKey(QWidget* widget, Qt::Key key, const QString& text) {
+// so text must match key; the arrow keys have none.
+void pressKey(QWidget* widget, Qt::Key key, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
 }
@@ -149,6 +207,13 @@
 protected:
     DesktopViewTest() : DesktopFixture(std::filesystem::temp_directory_path()) {}
     PlanWindow& shownPlan() { return shownWindow<PlanWindow>(); }
+    ChoiceWindow& shownChoices() { return shownWindow<ChoiceWindow>(); }
+    // Whether a user can see the control. A view may drop the widget of a hidden control or only
+    // hide it; both count as not on screen.
+    bool onScreen(const Control& control) const {
+        const QWidget* widget = view->widgetOf(control);
+        return widget != nullptr && widget->isVisible();
+    }
 };
 
 TEST_F(DesktopViewTest, ShownWindowIsASubWindowAtItsPlaceWithItsControls) {
@@ -279,6 +344,43 @@
     EXPECT_EQ(label->frameShape(), QFrame::Box);
 }
 
+TEST_F(DesktopViewTest, TypingKeepsToTheLimitAndTheLockOfTheBox) {
+    PlanWindow& window = shownPlan();
+    ASSERT_TRUE(guitest::makeActive(*view));
+    auto* edit = widgetOf<QLineEdit>(*window.Text1);
+    ASSERT_NE(edit, nullptr);
+
+    // The limit counts bytes as a record field stores them: the two Chinese characters take four
+    // of the five, so one letter still fits and the next does not.
+    window.Text1->setMaxLength(5);
+    window.Text1->setText("零件");
+    // Code setting the text leaves the caret at the start; the keys are to go on after the text.
+    window.Text1->setCaretAfterText();
+    QApplication::processEvents();
+    pressKey(edit, Qt::Key_A, "a");
+    EXPECT_EQ(window.Text1->text(), "零件a");
+    pressKey(edit, Qt::Key_B, "b");
+    EXPECT_EQ(window.Text1->text(), "零件a");
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), QString::fromUtf8("零件a"));
+
+    // Backspace makes room for another letter.
+    pressKey(edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(window.Text1->text(), "零件");
+    pressKey(edit, Qt::Key_C, "c");
+    EXPECT_EQ(window.Text1->text(), "零件c");
+
+    // A locked box takes text from code but none from the user. The new text is well below the
+    // limit, so only the lock can keep the key out.
+    window.Text1->setLocked(true);
+    window.Text1->setText("锁");
+    QApplication::processEvents();
+    pressKey(edit, Qt::Key_D, "d");
+    QApplication::processEvents();
+    EXPECT_EQ(window.Text1->text(), "锁");
+    EXPECT_EQ(edit->text(), QString::fromUtf8("锁"));
+}
+
 TEST_F(DesktopViewTest, ListClicksAreOneClickEachAndDoubleClicksOneDblClick) {
     PlanWindow& window = shownPlan();
     auto* list = widgetOf<QListWidget>(*window.List1);
@@ -289,14 +391,12 @@
     QWidget* rows = list->viewport();
     const QPoint second = list->visualItemRect(list->item(1)).center();
 
-    sendMouse(rows, QEvent::MouseButtonPress, second);
-    sendMouse(rows, QEvent::MouseButtonRelease, second);
+    clickAt(rows, second);
     // A press and its release together make one Click, with index 1 for the second item.
     EXPECT_EQ(window.listEvents, (std::vector<std::string>{"Click 1"}));
 
     // Clicking the chosen item again is a click too; a double click adds only DblClick.
-    sendMouse(rows, QEvent::MouseButtonPress, second);
-    sendMouse(rows, QEvent::MouseButtonRelease, second);
+    clickAt(rows, second);
     sendMouse(rows, QEvent::MouseButtonDblClick, second);
     sendMouse(rows, QEvent::MouseButtonRelease, second);
     // The double click comes as press, release, double-click event, release, the order Qt uses;
@@ -308,6 +408,158 @@
     QApplication::processEvents();
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(window.listEvents.size(), 3u);
+}
+
+// The Qt list moves its own current row on these keys as well, so a move could be told twice.
+TEST_F(DesktopViewTest, ArrowKeysInTheListClickOnceForEachMove) {
+    PlanWindow& window = shownPlan();
+    auto* list = widgetOf<QListWidget>(*window.List1);
+    ASSERT_NE(list, nullptr);
+
+    // Nothing is chosen yet, so the first Down takes the first entry.
+    pressKey(list, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(window.listEvents, (std::vector<std::string>{"Click 0"}));
+    EXPECT_EQ(list->currentRow(), 0);
+
+    pressKey(list, Qt::Key_Down);
+    QApplication::processEvents();
+    pressKey(list, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(window.listEvents, (std::vector<std::string>{"Click 0", "Click 1", "Click 0"}));
+
+    // At the top the choice cannot move, so there is no Click.
+    pressKey(list, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(window.List1->listIndex(), 0);
+    EXPECT_EQ(window.listEvents.size(), 3u);
+}
+
+TEST_F(DesktopViewTest, GridClicksAndArrowKeysReachTheRightCell) {
+    PlanWindow& window = shownPlan();
+    auto* table = widgetOf<QTableView>(*window.Grid1);
+    ASSERT_NE(table, nullptr);
+    const QAbstractItemModel* model = table->model();
+
+    // The model's rows are the Grid's rows, the header row included, so the numbers agree.
+    clickAt(table->viewport(), table->visualRect(model->index(2, 1)).center());
+    EXPECT_EQ(window.gridEvents, (std::vector<std::string>{"Click 2,1"}));
+    QApplication::processEvents();
+    clickAt(table->viewport(), table->visualRect(model->index(3, 1)).center());
+    EXPECT_EQ(window.gridEvents, (std::vector<std::string>{"Click 2,1", "Click 3,1"}));
+
+    // Presses the key with the current cell on `row` and tells the row it is on afterwards.
+    const auto rowAfter = [&](int row, Qt::Key key) {
+        window.Grid1->setRow(row);
+        window.Grid1->setCol(1);
+        QApplication::processEvents();
+        pressKey(table, key);
+        QApplication::processEvents();
+        return window.Grid1->row();
+    };
+    EXPECT_EQ(rowAfter(3, Qt::Key_Down), 4);
+    EXPECT_EQ(rowAfter(4, Qt::Key_Up), 3);
+    // The titles in row 0 are fixed, and there is nothing below the last row.
+    EXPECT_EQ(rowAfter(1, Qt::Key_Up), 1);
+    EXPECT_EQ(rowAfter(maxGridRows - 1, Qt::Key_Down), maxGridRows - 1);
+    EXPECT_EQ(window.Grid1->col(), 1);
+}
+
+TEST_F(DesktopViewTest, CheckBoxAndOptionsFollowTheUserAndTheModel) {
+    ChoiceWindow& window = shownChoices();
+    auto* check = widgetOf<QAbstractButton>(*window.Check1);
+    auto* first = widgetOf<QAbstractButton>(*window.Option1);
+    auto* second = widgetOf<QAbstractButton>(*window.Option2);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(first->isChecked());
+
+    check->click();
+    EXPECT_EQ(window.Check1->value(), 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(check->isChecked());
+    // A change by code fires Click as well, but drawing it adds no further one.
+    window.Check1->setValue(0);
+    QApplication::processEvents();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(window.clicks, (std::vector<std::string>{"Check1 1", "Check1 0"}));
+
+    // Choosing one option clears the other, and only the chosen one is clicked.
+    window.clicks.clear();
+    second->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.Option2->value());
+    EXPECT_FALSE(window.Option1->value());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(window.clicks, (std::vector<std::string>{"Option2"}));
+
+    // A disabled frame disables the options inside it.
+    window.Frame1->setEnabled(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(first->isEnabled());
+    first->click();
+    EXPECT_TRUE(window.Option2->value());
+    EXPECT_EQ(window.clicks.size(), 1u);
+}
+
+TEST_F(DesktopViewTest, TabPagesAndFramesHideWhatTheyHold) {
+    ChoiceWindow& window = shownChoices();
+    EXPECT_TRUE(onScreen(*window.Text1));
+    EXPECT_FALSE(onScreen(*window.Text2));
+    window.Tab1->setTab(1);
+    QApplication::processEvents();
+    EXPECT_FALSE(onScreen(*window.Text1));
+    EXPECT_TRUE(onScreen(*window.Text2));
+
+    window.Frame1->setVisible(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(onScreen(*window.Option1));
+    EXPECT_TRUE(onScreen(*window.Check1));
+    window.Frame1->setVisible(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(onScreen(*window.Option1));
+}
+
+TEST_F(DesktopViewTest, FrontWindowIsTheSameInTheModelAndOnScreen) {
+    PlanWindow& plan = shownPlan();
+    ChoiceWindow& choices = shownChoices();
+    ASSERT_TRUE(guitest::makeActive(*view));
+    QMdiArea* area = view->mdiArea();
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(app.activeWindow(), &choices);
+    EXPECT_EQ(area->activeSubWindow(), view->subWindowOf(choices));
+
+    // Code brings a window forward by showing it again, a user by activating its sub window.
+    plan.show();
+    QApplication::processEvents();
+    EXPECT_EQ(area->activeSubWindow(), view->subWindowOf(plan));
+    area->setActiveSubWindow(view->subWindowOf(choices));
+    QApplication::processEvents();
+    EXPECT_EQ(app.activeWindow(), &choices);
+
+    // A hidden window leaves the screen but stays loaded, so it comes back as it was.
+    choices.Check1->setValue(1);
+    choices.hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(choices.loaded());
+    EXPECT_EQ(view->subWindowOf(choices), nullptr);
+    EXPECT_EQ(app.activeWindow(), &plan);
+    EXPECT_EQ(area->activeSubWindow(), view->subWindowOf(plan));
+    choices.show();
+    QApplication::processEvents();
+    auto* check = widgetOf<QAbstractButton>(*choices.Check1);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isChecked());
+
+    // Closing one window leaves the other loaded and in front.
+    view->subWindowOf(choices)->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(choices.loaded());
+    EXPECT_TRUE(plan.visible());
+    EXPECT_EQ(app.activeWindow(), &plan);
 }
 
 // Tries four ways of closing in turn: the close box refused, the box accepted, the window's own
@@ -375,6 +627,15 @@
     main.password->setEnabled(true);
     QApplication::processEvents();
     EXPECT_TRUE(view->actionOf(*main.password)->isEnabled());
+
+    // Another window opens inside the main window, which is no sub window itself and keeps its
+    // caption.
+    PlanWindow& plan = shownPlan();
+    const QList<QMdiSubWindow*> hosted = view->mdiArea()->subWindowList();
+    ASSERT_EQ(hosted.size(), 1);
+    EXPECT_EQ(hosted[0], view->subWindowOf(plan));
+    EXPECT_EQ(view->subWindowOf(main), nullptr);
+    EXPECT_EQ(view->windowTitle(), QString::fromUtf8("计划系统"));
 }
 
 TEST_F(DesktopViewTest, PictureShowsSubWindowsOnTheirBackgroundInAChineseFont) {
